The scene call-list test never exercises a tutorial portal set to act once, so a portal that repeats its calls on a second visit would go unnoticed. Check that such a portal makes its enter calls and its exit calls the first time and not again.

The call-list test ends with the rejected numeric argument: one report, naming `SetupTopMessage`, and then the previous sink goes back. Its comment promises messages, states and reported arguments, and says nothing about repetition. `PortalTutorial` has an `isOnce` switch, off by default, which is meant to limit the enter calls and the exit calls to one run each. A regression there would replay an old message or remove a state again when the hero walks back through a portal, and this test would still pass.

I extend this test instead of writing a separate one, because the `portal` template and the running stage are already at hand. A second instance under the stage starts with no entry or exit counted, so the first portal's use cannot affect it. I set `isOnce` on the component in code, since the switch is a public member and the template's call lists can then be reused as they are.

Repeating a call with the same arguments leaves no visible trace, so the test has to change the stage between visits. The first entry registers `call_list_state`. I then set the top message to `tutorial_mission_10`. A second entry that wrongly ran the list would bring back `tutorial_mission_13`, while a correct one leaves `tutorial_mission_10` in place. The first exit removes the state. I register it again by hand, and a second exit that wrongly ran would remove it once more. Today neither sequence is tried, so both faults pass unnoticed.

The exit list also contains the numeric argument that gets reported. I do not count reports for the second portal, because the log may merge identical issues, and that has no bearing on acting once. The new part runs before the sink is restored, so the expected report still goes to the test's own list. The two message keys presumably resolve to different texts; the entry check relies on that to be able to fail.

@@ -412,7 +412,8 @@
 // the tutorial going.
 // The scene's call lists reach the stage's operations with their arguments: a portal of the scene
 // sets the messages and registers and removes a state on both sides of the hero; arguments that do not
-// fit an operation call nothing and are reported.
+// fit an operation call nothing and are reported. A portal set to act once makes its enter calls and
+// its exit calls the first time and not again.
 TEST_F(TutorialTest, SceneCallListsSetMessagesAndRegisterStates) {
     EnterAsNewHero();
     Tutorial& tutorial = *stage();
@@ -450,6 +451,24 @@
     EXPECT_EQ(TopMessage(), Text("tutorial_mission_13")) << "a number is no text key";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("SetupTopMessage"), std::string::npos) << reports[0];
+
+    // A second portal, set to act once: the stage is changed between visits, so a repeated call shows.
+    engine::GameObject* madeOnce = engine::Instantiate(portal, &tutorial.transform());
+    ASSERT_NE(madeOnce, nullptr);
+    auto* once = madeOnce->GetComponent<PortalTutorial>();
+    ASSERT_NE(once, nullptr);
+    once->isOnce = true;
+    once->OnEnter();
+    EXPECT_TRUE(tutorial.serverPlayer->stateMachine.ContainsState("call_list_state"));
+    tutorial.SetupTopMessage("tutorial_mission_10");
+    once->OnEnter();
+    EXPECT_EQ(TopMessage(), Text("tutorial_mission_10")) << "the second entry calls nothing";
+    once->OnExit();
+    EXPECT_FALSE(tutorial.serverPlayer->stateMachine.ContainsState("call_list_state"));
+    tutorial.RegisterStatePlayer("call_list_state", "Battle.Monster.Sword.idle_tutorial_1");
+    once->OnExit();
+    EXPECT_TRUE(tutorial.serverPlayer->stateMachine.ContainsState("call_list_state"))
+        << "the second exit calls nothing";
     engine::ContentLog::SetSink(std::move(previous));
 }
 
